The colour-map node tests can only build two kinds of input image: 8-bit RGB and signed 12-bit printer density, both at full height. That leaves most of the contract of `CheckDensityInput` out of reach: the 12-bit minimum, unsigned samples, RGB in an otherwise acceptable sample form, and channels of different sizes.

Please let the tests build such inputs. Pin down the status for each of these cases, and show that density with more than 12 bits is accepted and passes through the node in mode 1 like 12-bit density. Existing tests should keep their inputs.

The fixture's `Image` helper takes one `bool` for the kind of picture. With `density` false it describes colour space 0, precision 8 and sample type 3. With `density` true it describes colour space 2, precision 12 and sample type 4. The height is always `kH`. Colour space, sample type and bit count therefore change together, and a test cannot ask for an image that differs from good density input in a single property.

That matters because `TNColmapNode::CheckDensityInput` has a contract with several separate parts. It answers 0 for printer density of 12 or more bits in signed 16-bit samples, 36 for another colour space, 29 for another sample form and 35 for channels of different sizes. An RGB byte image is wrong in colour space, in sample type and in bit count at once. A refusal of that image says little about which property was examined, and statuses 29 and 35 cannot be provoked with what the helper builds.

I want the helper to accept a full description while the short calls stay as they are. A small `Form` struct holds the density flag, the sample type, the bit count and the row count, and a second overload of `Image` takes it. The `bool` overload stays and forwards either `{true, 4, 12, kH}` or `{false, 3, 8, kH}`, which are the values it uses today. Calls such as `Image(true)` still resolve to the `bool` version, because a `bool` does not convert to the aggregate. A four-element braced list can only match `Form`.

The alternative is to append defaulted parameters for type, bits and height after `tree`. I decide against it, because a call would then have to pass a null tree just to reach the bit count, and the defaults would depend on the first argument. Building the odd images by hand inside one test is also possible, but it would repeat the description and the window handling that the helper already does.

The filling loop needs some care. It chooses between a 16-bit and an 8-bit store by asking whether the image is density, and that stops being right once RGB can have 16-bit samples. The choice has to follow the sample type, so type 3 gets bytes and the other types used here get 16-bit values. For x = 3, y = 2, c = 1 the value v is 130. Today `Image(false)` stores 130 there and `Image(true)` stores 1860, and both stay so. RGB with type 4 and 12 bits stores 1860 as well, where a choice by colour space would write single bytes into 16-bit rows.

The largest 16-bit sample is 3360, which fits signed and unsigned 16-bit storage alike, so one store serves types 4 and 5. It is more than 11 bits can express, so the 11-bit image holds samples beyond its stated precision. I accept that, because the check is about how the image is described and probably never reads a sample. The row lock and the row loop must also use the requested row count, or a shorter image would be written past its last row.

For the check itself I use a table that starts from the accepted input and changes one property per row. Twelve bits and 14 bits expect 0, while 11 bits expects 29, so the minimum is pinned from both sides. Type 5 with 12 bits also expects 29. RGB with type 4 and 12 bits expects `TN_COLOUR_SPACE`, and there the colour space is the only thing wrong. I take 14 rather than 16 as the larger count, since it lies well within a signed 16-bit sample and avoids any question about the sign bit.

Channels of different sizes need an image assembled from two. `SetChannel` shares a plane into a given position and refuses only a null plane or a bad index, so I can put a channel of 13 rows into an image whose other channels have 21. I do this for each of the three positions, because a comparison that skipped one channel would otherwise go unnoticed. The expected status is 35 each time. `Image` already holds both images until `TearDown`, so no extra cleanup is needed.

I also want the node's own behaviour covered, not just the static check. The mode 1 pass-through case runs once with 12-bit density today. Turning its block into a loop over 12 and 14 bits, with a fresh node and a fresh image each time, applies the same expectations to both. The node probably relies on `CheckDensityInput` for this decision, and in that case 14 bits passes through for the same reason that 12 does.

I do not add expectations for what a whole node answers when its density input has too few bits or unsigned samples. A node may turn the check's status into another one, and that would have to be confirmed first. For 29 and 35 I use two local constants with descriptive names, since the header documents these statuses by number. No library code changes, and the images that existing tests request keep their description and samples.

@@ -48,6 +48,15 @@
   std::uint8_t bits;
 };
 
+// An input image as far as the tests vary it: density or RGB, the sample type (3 bytes, 4 signed
+// 16-bit, 5 unsigned 16-bit), the bit count and the height.
+struct Form {
+  bool density;
+  std::int32_t type;
+  std::uint8_t bits;
+  std::uint32_t rows;
+};
+
 // Every test starts with tree_, whose source is the monitor profile and whose destination is
 // Orv_000; further trees from MakeTree are kept in trees_ and destroyed in TearDown.
 class ColmapNodeTest : public DataRootTest {
@@ -89,26 +98,30 @@
 
   // RGB bytes (space 0) or printer density (space 2, signed 16-bit, 12 bits).
   TNImage* Image(bool density, TNTree* tree = nullptr) {
+    return Image(density ? Form{true, 4, 12, kH} : Form{false, 3, 8, kH}, tree);
+  }
+  // The same picture in another form, for inputs that differ from those two in one property.
+  TNImage* Image(const Form& form, TNTree* tree = nullptr) {
     TNImageDesc d{};
     d.channels = 3;
     d.width = kW;
-    d.height = kH;
-    d.colourSpace = density ? 2 : 0;
-    d.precision = density ? 12 : 8;
-    d.sampleType = density ? 4 : 3;
+    d.height = form.rows;
+    d.colourSpace = form.density ? 2 : 0;
+    d.precision = form.bits;
+    d.sampleType = form.type;
     d.rowsPerTile = 8;
     // Tiles come from the given tree's cache, so an image meant for another tree's node lives on
     // that tree.
     TNImage* image = Hold(CreateImageFromDesc(d, (tree ? tree : tree_)->GetTileCache(0)));
     for (std::uint32_t c = 0; c < 3; ++c) {
       TNRowWindow* win = image->GetChannel(c)->NewRowWindow(TN_WINDOW_WRITE, 0);
-      TNRow* rows = win->LockRows(0, kH - 1, nullptr);
-      for (std::uint32_t y = 0; y < kH; ++y)
+      TNRow* rows = win->LockRows(0, form.rows - 1, nullptr);
+      for (std::uint32_t y = 0; y < form.rows; ++y)
         for (std::uint32_t x = 0; x < kW; ++x) {
           // v = (7x + 12y + 85c) mod 256; for example x = 3, y = 2, c = 1 gives 21 + 24 + 85 =
-          // 130. A density sample is 300 + 12v, so 130 becomes 1860, and the range is 300 to 3360.
+          // 130. A 16-bit sample is 300 + 12v, so 130 becomes 1860, and the range is 300 to 3360.
           const std::uint32_t v = (x * 7 + y * 12 + c * 85) % 256;
-          if (density) reinterpret_cast<std::int16_t*>(rows[y])[x] = static_cast<std::int16_t>(300 + v * 12);
+          if (form.type != 3) reinterpret_cast<std::int16_t*>(rows[y])[x] = static_cast<std::int16_t>(300 + v * 12);
           else rows[y][x] = static_cast<std::uint8_t>(v);
         }
       win->Release();
@@ -308,14 +321,16 @@
 }
 
 TEST_F(ColmapNodeTest, PassThroughAndRefusals) {
-  // Density input in mode 1 with switch byte 0: the input itself, no operator.
-  {
+  // Density input in mode 1 with switch byte 0: the input itself, no operator,
+  // at the fewest bits accepted and above.
+  for (const std::uint8_t bits : {std::uint8_t{12}, std::uint8_t{14}}) {
+    SCOPED_TRACE(int{bits});
     // Switch byte 0 on, density input and mode 1: the output link is the input image itself, port
     // 0 holds no operator, and nothing is reported.
     TNColmapNode* node = Node(1);
     const std::uint8_t sw[3] = {1, 0, 0};
     ASSERT_EQ(node->SetParameter(TN_TAG_COLMAP_PASS, 3, sw), 0);
-    TNImage* density = Image(true);
+    TNImage* density = Image({true, 4, bits, kH});
     const std::uint16_t reporting = tree_->ReportingCount();
     std::int32_t status = -1;
     Run(node, density, nullptr, &status);
@@ -401,6 +416,33 @@
     std::int32_t status = -1;
     Run(node, Image(mode == 2, bare), Set([](TNParameterSet&) {}), &status);
     EXPECT_EQ(status, TN_NO_PROFILE) << mode;
+  }
+}
+
+// The density check on inputs that differ from an accepted one in a single property.
+TEST_F(ColmapNodeTest, DensityCheckTellsSpaceSampleFormAndSizesApart) {
+  constexpr std::int32_t kOtherSampleForm = 29, kOtherChannelSize = 35;
+  const struct {
+    const char* what;
+    Form form;
+    std::int32_t status;
+  } rows[] = {
+      {"12 bits, the fewest accepted", {true, 4, 12, kH}, 0},
+      {"14 bits", {true, 4, 14, kH}, 0},
+      {"11 bits", {true, 4, 11, kH}, kOtherSampleForm},
+      {"unsigned samples", {true, 5, 12, kH}, kOtherSampleForm},
+      {"RGB in the accepted sample form", {false, 4, 12, kH}, TN_COLOUR_SPACE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(TNColmapNode::CheckDensityInput(Image(row.form)), row.status);
+  }
+  // One channel of 13 rows among channels of 21, in each position.
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    TNImage* mixed = Image(true);
+    mixed->SetChannel(Image({true, 4, 12, kH - 8})->GetChannel(c), c);
+    EXPECT_EQ(TNColmapNode::CheckDensityInput(mixed), kOtherChannelSize);
   }
 }
 
